When a radius is known or bounded and the fit has to hold it on the bound, a set covering only a short arc can be matched by a circle on either side of the points. Today the result is whatever minimum one held fit reaches, so a nearly straight set can get a circle curving the wrong way, or even be refused as having no circle in bounds. Please have both sides considered and the clearly closer circle returned. Sets whose points surround the centre should keep their present result. The reported iteration count should cover the extra work.

When the free minimum is ruled out by the bounds, `geometric` makes exactly one call to `weighted_geometric_fit` with the bounds and `free_centre`, and copies what comes back into the result with `take`. Nothing after that call asks whether another centre would have served the same held radius better. The outcome therefore rests entirely on where that one call starts.

With a free radius this is mostly harmless, because a short arc can flatten out and choose its curvature. With the radius held it cannot. A circle of fixed size can lie against a short run of points from one side or from the other, and each position can be a local minimum of the cost. A descent that starts on one side has no reason to cross the points and look at the other one.

A good start usually settles this. `free_centre` is set from the free fit when both its coordinates are finite, and for a clean arc that centre is already on the right side. The weak case is a line-like set with an upper bound. The free fit probably has no usable centre there, so the held fit is left with the algebraic start that `weighted_geometric_fit` takes by itself. For nearly straight points the side of that start depends on very little curvature.

I can look at the other side without any new geometry. Once the first held run has a centre c, I reflect it in the weighted centroid m, which gives m + (m - c). This point is as far from the middle of the points as c is, but across from it, so it is a natural start for the second minimum. `weighted_centroid` already supplies m with the weights taken into account.

The alternative is to build two starts from the principal axis, at the held radius along its normal. That needs a scatter matrix here, with its own care for coordinates of extreme size, and it ignores what the first run has already found. Reflecting the first result works the same way whether or not the free fit had a finite centre. It also leaves the solver itself alone.

Take the points (-4, 0), (-3, 1), (0, 2), (3, 1) and (4, 0) with the radius known to be 5. All of them lie on the circle about (0, -3), and their centroid is (0, 0.8). If the held run ends near (0, 4.6), the present lines return that circle, although at that very centre the rms about radius 5 is roughly 1.29. With the second run, the reflection starts the solver near (0, -3), where the rms is 0, and that circle replaces the first.

In the opposite order the same set shows that a good result stays. A first run that ends at (0, -3) has an rms at rounding level. The second run starts at (0, 4.6) and cannot be clearly lower, so the first circle stands. For this clean arc I expect that to be the usual course, since the free centre is a good seed. Only the iteration count then differs from today.

The second run costs about as much as the first, so I do not want it where it has no purpose. If the points cover more than half a turn about the centre, they surround it and there is no far side to try. `arc_coverage` gives that angle in linear time, and `work.a` can serve as its buffer, since it is scratch space for the thread. The limit is `0.5 * kTwoPi`, which is why `numbers.hpp` becomes a direct include.

The points (5, 0), (0, 5), (-5, 0) and (0, -5) with an upper bound of 4 show the skip. The held circle is centred at the origin with radius 4 and rms 1, and the points cover three quarters of a turn. `other_side` gives no start, so `held_fit` returns the first run untouched, including its iteration count. A full ring with a wrong known radius thus costs one extra `arc_coverage` call and nothing more.

Choosing between the two runs needs some care. Both may end in the same minimum with an rms that differs only by rounding, and a bare less-than would then swap results for no benefit. I ask for an rms lower by more than one part in 1e9, and otherwise the first run stands. A second run that is line-like, has a centre that is not finite, or failed to converge where the first converged is never taken. A NaN rms fails the comparison by itself.

The whole `WeightedCircle` is chosen, not single fields, so centre, covariance, exponent, convergence and termination always belong to one run. The exception is `iterations`, which `WeightedCircle` defines as the count of every run together. I therefore add the two counts whichever circle wins. Callers will see a larger count for held fits of short arcs, and that is the true amount of work.

The final check in `fit_set_knowing` keeps its condition: a radius on a bound whose rms is not at most that radius gives `NoCircleInBounds`. Its input can improve, though. A set refused today because the first run settled on the poor side may now pass, which is the right answer, since that status claims that no circle within the bounds describes the points. The comment there should say whose rms is being judged.

The rule that a centre may seed a fit only when both coordinates are finite is written out in both branches of `geometric`, and the reflected centre needs it as well, because m + (m - c) can overflow for enormous coordinates. I put it in `finite_start` and use it in all of these places. Robust fitting sends any set with bounds through `fit_set_knowing`, so it gains the same behaviour, along with the extra run on short arcs.

A test should pin down the five-point arc with radius 5, expecting the centre (0, -3) and an rms at rounding level, both with the points as given and with every y negated. The ring with an upper bound of 4 should keep its centre, radius and rms. The most telling case is a nearly straight, slightly noisy set with an upper bound, compared with the lower of two costs found by a coarse search on each side. An equal weight on every point should lead to the same side as no weights.

@@ -4,6 +4,9 @@
  * report through `take`. Last, it checks the result and whether a radius held on a bound still
  * describes the points. Faults raised inside either fit become Status::FitFailed instead of
  * escaping.
+ *
+ * A radius held on a bound can leave a short arc two places for the centre, one on either side of
+ * the points. `held_fit` tries both and keeps the circle that is clearly closer.
  */
 #include "kernel/known_fit.hpp"
 
@@ -17,6 +20,7 @@
 #include "base/fault.hpp"
 #include "kernel/arc_coverage.hpp"
 #include "kernel/extreme_scale.hpp"
+#include "kernel/numbers.hpp"
 #include "kernel/shape_check.hpp"
 #include "kernel/weighted_geometric.hpp"
 
@@ -37,6 +41,55 @@
   fit.termination = c.termination;
 }
 
+// The second run of a held fit is taken only where its rms is below this fraction of the first
+// one's. Two runs that end in the same minimum differ by rounding, and the first then stands.
+constexpr double kClearlyLower = 1.0 - 1e-9;
+
+// A centre as the start of a fit; none where a coordinate is not finite.
+std::optional<std::array<double, 2>> finite_start(double cx, double cy) {
+  if (!(std::isfinite(cx) && std::isfinite(cy))) return std::nullopt;
+  return std::array<double, 2>{cx, cy};
+}
+
+// A start on the other side of the points from the centre of `c`: that centre reflected in the
+// weighted centroid. None where the points surround the centre (they cover more than half a turn
+// about it), since there is no other side then, and none where either centre is not finite.
+std::optional<std::array<double, 2>> other_side(std::span<const double> x,
+                                                std::span<const double> y,
+                                                std::span<const double> w,
+                                                const WeightedCircle& c, Workspace& work) {
+  if (!finite_start(c.cx, c.cy)) return std::nullopt;
+  if (arc_coverage(x, y, c.cx, c.cy, work.a) > 0.5 * kTwoPi) return std::nullopt;
+  const std::array<double, 2> m = weighted_centroid(x, y, w);
+  return finite_start(m[0] + (m[0] - c.cx), m[1] + (m[1] - c.cy));
+}
+
+// Whether `second` is to replace `first`: a finite circle, converged if `first` is, and clearly
+// closer to the points. A NaN rms fails the comparison, so `first` stands.
+bool clearly_better(const WeightedCircle& second, const WeightedCircle& first) {
+  if (second.line_like || !finite_start(second.cx, second.cy)) return false;
+  if (first.converged && !second.converged) return false;
+  return second.rms < kClearlyLower * first.rms;
+}
+
+// The fit within the bounds once the free minimum is ruled out. With the radius held, a short arc
+// can have a minimum on either side of the points, and a run finds the one on the side it starts
+// from. A second run therefore starts across the points from the first one's centre.
+WeightedCircle held_fit(std::span<const double> x, std::span<const double> y,
+                        std::span<const double> w, const RadiusBounds& bounds,
+                        const std::optional<std::array<double, 2>>& start, Workspace& work) {
+  WeightedScratch& scratch = work.weighted;
+  const WeightedCircle first = weighted_geometric_fit(x, y, w, bounds, start, scratch);
+  if (first.line_like || !first.held) return first;
+  const std::optional<std::array<double, 2>> across = other_side(x, y, w, first, work);
+  if (!across) return first;
+  const WeightedCircle second = weighted_geometric_fit(x, y, w, bounds, across, scratch);
+  WeightedCircle best = clearly_better(second, first) ? second : first;
+  // The count is of every run together, whichever circle is kept.
+  best.iterations = first.iterations + second.iterations;
+  return best;
+}
+
 // The geometric fit with weights and bounds: the free minimum where it lies within the bounds,
 // else the minimum with the radius held. `w` empty: all points alike, and the free minimum is
 // the plain fit's own.
@@ -53,8 +106,8 @@
     if (free.status == Status::Ok && bounds.contain(free.stats.r)) return free;
     if (free.status != Status::Ok && !line_like) return free;
     if (line_like && !bounds.bounded_above()) return free;
-    // A finite free centre seeds the held fit; otherwise that fit gets no start centre.
-    if (std::isfinite(free.cx) && std::isfinite(free.cy)) free_centre = {free.cx, free.cy};
+    // A finite free centre seeds the held fit; otherwise its first run gets no start centre.
+    free_centre = finite_start(free.cx, free.cy);
     // The held fit needs explicit weights; all ones weigh the points alike.
     scratch.w.assign(x.size(), 1.0);
     w = scratch.w;
@@ -68,9 +121,9 @@
       return fit;
     }
     if (!free.line_like && bounds.contain(free.r)) return fit;
-    if (std::isfinite(free.cx) && std::isfinite(free.cy)) free_centre = {free.cx, free.cy};
-  }
-  const WeightedCircle held = weighted_geometric_fit(x, y, w, bounds, free_centre, scratch);
+    free_centre = finite_start(free.cx, free.cy);
+  }
+  const WeightedCircle held = held_fit(x, y, w, bounds, free_centre, work);
   SetFit fit;
   fit.n = static_cast<std::int64_t>(x.size());
   take(fit, held);
@@ -200,8 +253,9 @@
     fit.stats.cov.fill(kNaN);
     fit.stats.cov_exponent = 0;
   }
-  // A radius exactly on a bound marks a held fit, since geometric clamps it there. If the rms
-  // exceeds that radius, or is NaN, no circle within the bounds fits.
+  // A radius exactly on a bound marks a held fit, since geometric clamps it there. The rms is that
+  // of the side held_fit kept. If it exceeds that radius, or is NaN, no circle within the bounds
+  // fits.
   const bool held = fit.stats.r == knowns.bounds.lo || fit.stats.r == knowns.bounds.hi;
   if (held && !(fit.stats.rms <= fit.stats.r)) fit.status = Status::NoCircleInBounds;
   return fit;
